The air spin kick in SP_11 only touches down in its last phase. When it is used close to the ground, the fighter sinks through the floor during the kick and can still strike from down there. The kick should end in its normal landing as soon as the descent reaches the floor.

Phase 1 of `Air_Spin_Kick` calls `Fall` every frame but never compares `pos_y` with the floor. It leaves for phase 2 only when the clock reaches 2, and phase 2 holds the only `Land` call. The kick's length therefore depends on the clock, while the distance left to fall depends on where the move starts. If the descent starts low, the fighter passes the floor with the kick unfinished, and `Test_Window` keeps running below it.

Take a phase 1 frame that begins with `pos_y` 12, `vel_y` 20, clock 1.4 and `clock_speed` 0.01. `Fall` brings `pos_y` to -8 and the clock steps to 1.48. Today the phase carries on for seven more frames until the clock passes 2, by which time `pos_y` is about -217, and `Land` runs only in the frame after that. With the floor check, the frame that reaches -8 already lands. A descent at `pos_y` 300 with the same speed and clock 1.95 ends at 280 with the clock pinned at 2, and it moves to phase 2 exactly as it does now.

Moving to phase 2 on contact would be a smaller change, but the fighter would drop one frame further and the window would be tested once more under the floor. Calling `Land` alone in phase 1 would skip what phase 2 does before landing, namely clearing `hit_lock` and closing the window. I therefore put those steps and `Land` into one helper that both phases use. In phase 1 it must run only below the floor, because otherwise `Close_Window` would cut off a kick that is still in the air. In phase 2 it runs every frame, as the same steps do today; `hit_lock` is merely cleared after the clock step and the fall, neither of which should depend on it.

After an early landing, phase 1 has to break at once. `Land` ends the move in the landing blend, so a later phase change or window test would act on the wrong action. The floor check also comes before the clock check, so a frame that meets both conditions lands. A test should pin down a low start that lands on the first frame below the floor with no open window and `hit_lock` not left at 1, and a high start that still reaches phase 2 at clock 2.

@@ -338,6 +338,16 @@
     }
 }
 
+// The end of the spinning kick: the chain lock and the window go before the landing, so neither
+// is carried into the landing blend. Above the floor Land does nothing yet.
+void Spin_Kick_Landing(Script_Frame &s)
+{
+    if (s.me.hit_lock == 1)
+        s.me.hit_lock = 0;
+    Close_Window(s);
+    Land(s);
+}
+
 // SP_11: a spinning kick from the air.
 void Air_Spin_Kick(Script_Frame &s)
 {
@@ -359,6 +369,12 @@
         Fall(s);
         Step_Clock(s, 0.07f, 0.001f);
         Step_Forward(s, 20.0f);
+        // Started low, the kick meets the floor before the clock reaches 2. The move ends there;
+        // the phase change and the window test below would act on the landing blend.
+        if (s.me.pos_y < 0.0f) {
+            Spin_Kick_Landing(s);
+            break;
+        }
         if (s.me.clock >= 2.0f) {
             s.me.clock = 2.0f;
             s.me.phase = 2;
@@ -366,13 +382,10 @@
         Test_Window(s, {.close = CLOSE_AFTER});
         break;
     case 2:
-        if (s.me.hit_lock == 1)
-            s.me.hit_lock = 0;
         Step_Clock(s, 0.06f, 0.001f);
         Cap_Clock(s, 3.0f);
         Fall(s);
-        Close_Window(s);
-        Land(s);
+        Spin_Kick_Landing(s);
         break;
     default: break;
     }
